Some mistakes in a note layout file are accepted silently or reported as a different mistake. A `paper` value that is not a width and a height, such as `paper=1480`, is ignored and the default sheet is used. An `align` word that is not left, center or right silently means left. A bad number can also be reported as rows running off the sheet, or as too many objects. Such values should be refused with the line number and the true reason, so that a typing mistake is found before a form prints wrongly. Missing keys must keep their defaults.

The parser has two different situations to deal with: a key that is missing, and a key that is given with a value it cannot use. For a missing key, a fallback is right, because the writer leaves settings out on purpose. For an unusable value, a fallback is only safe if the line is then refused for that value. The present code mixes the two situations in three places.

The first place is the paper size. The value of `paper` is split at "x", and the result is looked at only if there are exactly two parts. The comment explains this for a missing key, which gives one empty part. However, `paper=1480`, `paper=A4` and `paper=2100X2970` also give one part, and `paper=2100x2970x1` gives three. All of these skip the whole block, including its "bad paper size" refusal, so the sheet stays at its default and nobody is told.

Take the line `layout name=a paper=1480` as the second line of a file. Under the present code, `paper.size()` is 1, so the layout keeps its default of 2100 by 2970 and parsing goes on. With the new behaviour, `TakePaper` returns false for the single part and the result is the error "line 2: bad paper size". That text already exists for a paper value with two unusable parts, so I reuse it unchanged.

The second place is `align`. The lower-cased word is compared with "center" and "right", and everything else becomes `NoteAlign::Left`. A misspelling such as `align=centre` therefore gives a left-aligned caption. The present comment states this rule openly, so it is a choice and not an accident. I still think it is the wrong choice, because a misspelt number on the same line is refused while a misspelt word is not.

The third place concerns the reason that is reported. `Reader::num` returns the fallback for a bad number and clears `ok`, and the caller is supposed to test `ok` after taking all values. On the layout line this test comes only at the very end, after the checks on rows, pitch, font size and object count. Those checks therefore judge the fallback as if it had stood in the file.

A concrete line is `layout name=a rows=100 pitch=4O`, where the last character is the letter O. `num` returns the fallback of 50 for the pitch, and 99 times 50 is 4950, which is more than the default longer side of 2970. The user reads "detail rows run off the sheet" and starts looking at the row count. With the new order, the message for line 2 is `bad number in "layout name=a rows=100 pitch=4O"`, which points to the real mistake.

Objects have a smaller version of the same fault. The tests for place and font size are guarded with `r.ok`, but the count of objects on the sheet is not. A bad number on the object that takes the sheet past its limit is therefore reported as too many objects. Guarding each later test separately is how this one was missed, so I prefer a single test that comes before all of them.

My approach is to let `Reader` keep the reason for the first refused value and to have the caller ask `ok()` once, after the values are taken and before any of them is judged. `ok` turns from a data member into a function, and a `fault` text holds the reason. `why` joins that reason with the line, so a bad number still produces exactly the words it produces today. Both values go into one `arg` call, which means that a percent mark in the user's line cannot be taken for a place marker.

I also consider adding `r.ok` to the layout line's range checks and leaving the final test where it is. That would correct the pitch example, but every future check would need the same guard. It would also do nothing for `align`, because a flag that only means "bad number" cannot describe a bad word. Throwing from `Reader` does not fit either, since this code reports failures through `Result`.

For `align`, the new `Reader` function compares the lower-cased value with the names from `AlignName`. This keeps one list of names for both directions and still accepts any letter case, as today. An explicit `align=left` stays valid. An empty `align=` is now refused, which matches how `num` treats an empty value. Only a missing key gives left.

Paper gets its own function because it has two numbers in one value and its own established message. It sets width and height only when both are usable, and it keeps the comparisons in the form that also refuses "nan". I do not make it accept a capital "X", because that would widen the format rather than report the mistake. The missing key needs an explicit test now, and `has` provides it.

The order of messages changes slightly when one line has several mistakes. A bad paper size is still reported first. If the row count is beyond the limit and the pitch is also not a number, the bad number is now named instead of the rows. A field without a name is still reported before a bad number, because that check sits inside the field branch and I see no reason to move it. Both answers name a real fault of the line.

The risk lies in existing files that rely on the silent fallback. The program saves layouts through `WriteNoteLayoutFile`, and its output probably always has two numbers for the paper and only known alignment names, so such files should load as before. A hand-edited file with a wrong value will stop loading, and that is the purpose. It still has to be checked whether the format description in the documentation promises left for an unknown word.

Tests should pin down that `paper=1480`, `paper=2100X2970` and `paper=2100x2970x1` are refused, and that a layout line without `paper` keeps the default sheet. They should also cover `align=centre` as refused, and `align=Center` and a missing `align` as accepted. For the reported reason, the line with `rows=100 pitch=4O` should give an error that contains "bad number" and the line number. A valid pitch of 50 with 100 rows on the default sheet should still say that the rows run off the sheet.

@@ -3,7 +3,8 @@
  * magic word and version, the layout line, then the objects; it leaves out optional settings that
  * equal what the parser assumes for a missing key, so those omissions and the parser's fallbacks
  * must change together. The parser splits a line into pairs, takes them through Reader and stops
- * at the first refusal with its line number. The file functions add opening, a size limit and a
+ * at the first refusal with its line number. The fallbacks stand for missing keys only: a value
+ * that is asked for and cannot be used is refused. The file functions add opening, a size limit and a
  * write that replaces the target only on success.
  */
 #include "platform/note_print/note_layout.h"
@@ -129,16 +130,41 @@
     }
 }
 
-// Typed access to the pairs of one line. A bad number does not stop the reading; it clears ok,
-// which stays false, and the caller tests ok once after taking all its values. It holds a
-// reference, so the map must outlive it.
+// Typed access to the pairs of one line. A value that cannot be used does not stop the reading; it
+// comes back as the fallback, and what is wrong with it is kept in fault. So the caller tests ok()
+// once, after taking all its values and before judging any of them: a fallback put in for a bad
+// value must not be blamed for anything. It holds a reference, so the map must outlive it.
 struct Reader {
     std::map<QString, QString>& pairs;
-    bool ok = true;
+    // What is wrong with the first value refused, such as "bad number"; empty while all are good.
+    QString fault = QString();
+    bool ok() const { return fault.isEmpty(); }
+    void refuse(const QString& what) {
+        if (fault.isEmpty())
+            fault = what;
+    }
+    // The reason for the user, with the line it was found in. Both go in by one arg call, so a
+    // percent mark in the line is kept as it is.
+    QString why(const QString& line) const { return QStringLiteral("%1 in \"%2\"").arg(fault, line); }
+    bool has(const char* key) const { return pairs.find(QString::fromLatin1(key)) != pairs.end(); }
+    // The names are those of AlignName, in upper or lower case. Any other word is refused, because
+    // a misspelt one would otherwise print in the wrong place without a warning.
+    NoteAlign align(const char* key, NoteAlign fallback) {
+        const auto it = pairs.find(QString::fromLatin1(key));
+        if (it == pairs.end())
+            return fallback;
+        const QString name = it->second.toLower();
+        for (const NoteAlign a : {NoteAlign::Left, NoteAlign::Center, NoteAlign::Right}) {
+            if (name == QLatin1String(AlignName(a)))
+                return a;
+        }
+        refuse(QStringLiteral("bad align"));
+        return fallback;
+    }
     double num(const char* key, double fallback) {
         const auto it = pairs.find(QString::fromLatin1(key));
         // A missing key is no error, which lets the writer leave settings out; only a value that
-        // is there and cannot be used clears ok.
+        // is there and cannot be used is refused.
         if (it == pairs.end())
             return fallback;
         bool good = false;
@@ -146,7 +172,7 @@
         // "nan" and "inf" read as numbers but are no length or count.
         good = good && std::isfinite(v);
         if (!good)
-            ok = false;
+            refuse(QStringLiteral("bad number"));
         return good ? v : fallback;
     }
     // Flags are numbers: 0 is false and any other finite number is true. A word such as "yes" is a
@@ -168,6 +194,25 @@
 // comparison.
 bool WithinSheet(double v) {
     return std::fabs(v) <= kMaxNoteLength;
+}
+
+// Takes a value such as "2100x2970" as a width of 2100 and a height of 2970. False when it is not
+// two numbers with one "x" between them, or when no sheet has that size; the layout then keeps the
+// size it had.
+bool TakePaper(const QString& value, NoteLayout& layout) {
+    const QStringList parts = value.split(u'x');
+    if (parts.size() != 2)
+        return false;
+    bool widthGood = false, heightGood = false;
+    const double width = parts[0].toDouble(&widthGood);
+    const double height = parts[1].toDouble(&heightGood);
+    // "nan" fails every comparison: ask for what a sheet is.
+    if (!widthGood || !heightGood || !(width > 0 && width <= kMaxNoteLength) ||
+        !(height > 0 && height <= kMaxNoteLength))
+        return false;
+    layout.paperWidth = width;
+    layout.paperHeight = height;
+    return true;
 }
 
 // Zero is allowed because on an object it means the sheet's default size.
@@ -264,29 +309,28 @@
             seenLayout = true;
             layout.name = r.text("name");
             layout.typeCode = r.text("type");
-            const QStringList paper = r.text("paper").split(u'x');
-            // Without a paper key there is just one empty part, and the default sheet stays.
-            // Otherwise "2100x2970" gives a width of 2100 and a height of 2970.
-            if (paper.size() == 2) {
-                layout.paperWidth = paper[0].toDouble(&good);
-                if (good)
-                    layout.paperHeight = paper[1].toDouble(&good);
-                // "nan" fails every comparison: ask for what a sheet is.
-                if (!good || !(layout.paperWidth > 0 && layout.paperWidth <= kMaxNoteLength) ||
-                    !(layout.paperHeight > 0 && layout.paperHeight <= kMaxNoteLength))
-                    return Bad(i + 1, QStringLiteral("bad paper size"));
-            }
+            // Without a paper key the default sheet stays. A value that is given must be a width
+            // and a height, or the form would be laid out on the wrong sheet without a warning.
+            if (r.has("paper") && !TakePaper(r.text("paper"), layout))
+                return Bad(i + 1, QStringLiteral("bad paper size"));
             layout.landscape = r.flag("landscape", false);
             // The count is checked as read: a huge or broken number is not
             // turned into some other count.
             const double rows = r.num("rows", 1);
+            layout.rowPitch = r.num("pitch", 50);
+            layout.carryForward = r.flag("carry", false);
+            layout.defaultFont = r.text("font", layout.defaultFont);
+            layout.defaultSize = r.num("size", layout.defaultSize);
+            // Before the checks below, which would otherwise judge the fallback of a bad number.
+            // For example, a misspelt pitch would be reported as rows that run off the sheet.
+            if (!r.ok())
+                return Bad(i + 1, r.why(line));
             // Whole numbers only: 2.5 is refused, while 1e3 is read as 1000. These tests come
             // before the conversion to int, which would be undefined for a number too large for
             // it.
             if (rows != std::floor(rows) || rows < 1 || rows > kMaxNoteDetailRows)
                 return Bad(i + 1, QStringLiteral("detail rows %1 beyond what a sheet holds").arg(r.text("rows")));
             layout.detailRows = int(rows);
-            layout.rowPitch = r.num("pitch", 50);
             // Every detail row lies on the sheet.
             const double sheet = std::max(layout.paperWidth, layout.paperHeight);
             // Measures the span from the first row to the last against the longer side, so it
@@ -294,9 +338,6 @@
             // pass, while 61 span 3000 and are refused. The pitch may be negative.
             if (!WithinSheet(layout.rowPitch) || (layout.detailRows - 1) * std::fabs(layout.rowPitch) > sheet)
                 return Bad(i + 1, QStringLiteral("detail rows run off the sheet"));
-            layout.carryForward = r.flag("carry", false);
-            layout.defaultFont = r.text("font", layout.defaultFont);
-            layout.defaultSize = r.num("size", layout.defaultSize);
             if (!UsableSize(layout.defaultSize))
                 return Bad(i + 1, QStringLiteral("bad font size"));
             // The layout line may follow the objects. Those were counted with the row number known
@@ -328,11 +369,8 @@
                 o.size = r.num("size", 0);
                 o.bold = r.flag("bold", false);
                 o.italic = r.flag("italic", false);
-                // A word other than center or right, or none, means left.
-                const QString align = r.text("align").toLower();
-                o.align = align == QLatin1String("center") ? NoteAlign::Center
-                          : align == QLatin1String("right") ? NoteAlign::Right
-                                                            : NoteAlign::Left;
+                // Only a missing key means left; the writer leaves it out for that case.
+                o.align = r.align("align", NoteAlign::Left);
                 if (word == QLatin1String("field")) {
                     o.type = ObjectType::Field;
                     o.name = r.text("name");
@@ -344,13 +382,15 @@
                     o.text = r.text("value");
                 }
             }
+            // All values are taken by now. A bad one is reported before the object is judged or
+            // counted, so that no message about its fallback comes out instead.
+            if (!r.ok())
+                return Bad(i + 1, r.why(line));
             // Lines leave w and h at 0 and boxes leave x2 and y2 at 0, so one test serves both.
-            // After a bad number it is skipped, to let the message about the number come out
-            // instead.
-            if (r.ok && (!WithinSheet(o.x) || !WithinSheet(o.y) || !WithinSheet(o.x2) || !WithinSheet(o.y2) ||
-                         !WithinSheet(o.w) || !WithinSheet(o.h)))
+            if (!WithinSheet(o.x) || !WithinSheet(o.y) || !WithinSheet(o.x2) || !WithinSheet(o.y2) ||
+                !WithinSheet(o.w) || !WithinSheet(o.h))
                 return Bad(i + 1, QStringLiteral("a place or size beyond the sheet"));
-            if (r.ok && !UsableSize(o.size))
+            if (!UsableSize(o.size))
                 return Bad(i + 1, QStringLiteral("bad font size"));
             // Hidden objects count too, since setSelectedProperty can show them later. With 5
             // single objects and 1000 rows, 19 detail objects make 19005 and pass; 20 make 20005
@@ -364,10 +404,6 @@
         } else {
             return Bad(i + 1, QStringLiteral("unknown object \"%1\"").arg(word));
         }
-        // Tested last, after the object was added; that does no harm, as the whole layout is
-        // dropped with the error.
-        if (!r.ok)
-            return Bad(i + 1, QStringLiteral("bad number in \"%1\"").arg(line));
     }
     if (!seenLayout)
         return Bad(2, QStringLiteral("no layout line"));
